A fixed joint asks for its whole stabilised error at once, however large it is. When two welded bodies start far out of place, or one is moved away, the weld demands a very high closing velocity and the pair snaps together violently.

Please add two console variables that cap this correction: `phy_fWeldMaxSpeed` for the anchors, in length units per second, and `phy_fWeldMaxTurn` for the orientation, in degrees per second. A capped correction must keep its direction. Both default to 0, which means no limit, so existing scenes behave as they do today.

`BuildEquations` turns the present error of the weld into a wanted relative velocity. For the anchors it calls `phyWriteAnchorRows`, which puts the stabilised position error into the right side of three rows. For the orientation it computes `k2` as twice `phyStabilisation(je)`, multiplies the vector part of `qE` by it and rotates the result into world axes as `vC`. In both cases the velocity grows with the error, and this function applies no ceiling to it.

That is fine for the small drift a weld normally corrects, because a small error gives a small velocity. It is a problem when the frames are far apart, for instance because the placements were set while the bodies stood elsewhere, or because game code moved one body. The stabilisation factor is `phy_fGlobalSp` divided by the step, so a short step makes the demand larger still. Lowering `phy_fGlobalSp` would soften the snap, but it is shared with the other joint kinds and would also slow the correction of small errors.

Some numbers show the scale. Suppose `phyStabilisation` returns 20 per second, `qWS` is the identity and the orientation is off by 1 radian about the X axis. Then `qE.x` is sin(0.5), about 0.479, `k2` is 40, and `vC.x` comes to about 19.2 radians per second, or roughly 1100 degrees per second. With `phy_fWeldMaxTurn` at 180 the limit is about 3.14 radians per second, so `vC` becomes about (3.14, 0, 0). An error of 0.1 radians asks for about 2 radians per second, which is below that limit, so it is corrected exactly as it is now.

The limit has to shorten the vector as a whole. Take an anchor right side of (60, 80, 0), whose length is 100, and a limit of 10. Scaling by 10/100 gives (6, 8, 0), which still points the same way. Clamping each component to 10 would give (10, 10, 0), which has a length of about 14 and a different direction, so the result would depend on how the error happens to lie against the world axes. One small helper, `LimitCorrection`, can do the scaling for both halves of the weld.

I also considered `SetBounds` on the rows, since `CJointEquations` offers it. Those bounds apply to the multiplier and not to the velocity, so they would cap how hard the weld can hold. A loaded weld would then give way even without any placement error. Limiting only the right side leaves the Jacobian parts and the bounds alone, so the rows still constrain all six relative degrees of freedom and merely ask for a slower return.

For the orientation I apply the limit after the rotation by `mthQuatToMatrix(qWS)`. That function uses its quaternion without normalising it, so a `qWS` slightly off unit length also scales the vector slightly. Limiting the world-space result means that the value kept in `vC` is the one that respects the limit. For the anchors, `phyWriteAnchorRows` has already stored the right side, so I read the three values from `je.je_vC` at `iFirst`, limit them and store them back. Changing the shared function would affect other joints that probably call it too.

The two limits need separate variables because a linear speed and an angular speed have different units. I take the angular limit in degrees, because that is easier to type at the console and templates already keep their angles that way, and I convert it with `PHY_DEGREES_TO_RADIANS` where it is used. Both variables sit in an unnamed namespace, since the weld is their only reader in code, and `MD_VARIABLE` registers them in the existing declarations block. I give them `MGF_COMPLETION`, as the example in the metadata macros does, so that the console can probably complete their names.

The default of 0 has to mean no limit, because a literal limit of 0 would stop the weld from ever closing an error. A negative value is treated the same way. I write the test as `!(fMax > 0.0f)`, so a NaN limit also turns the feature off. The comparison of the length is negated for a similar reason: a NaN length returns the vector untouched, which is what the rows receive today, instead of adding a second kind of result. The zero vector never reaches the division, because its length cannot exceed a positive limit.

With a limit set, a large error closes at constant speed first. In the example above the limit stops acting once the remaining error is about 0.157 radians, and from there the usual proportional correction takes over. There is no jump at that point, since the scaled and the unscaled vectors agree when the length equals the limit. The limits are read on each build, so a change at the console takes effect the next time the rows are built.

A test should first pin down that the right sides are identical to the present ones while both variables are 0. It should then set each variable through its registered global and check that a large error gives a right side of the limit's length in an unchanged direction, while a small error passes through untouched. Setting only one variable should leave the other three rows as they were. A last case with a negative limit should match the result for 0.

@@ -4,14 +4,39 @@
  * frame in each body, and the weld holds when both frames coincide in the world. BuildEquations
  * also marks the rows as active, and StoreSolution and LoadSolution use that mask to carry the
  * solver's result between the joint and the solver's vector.
+ *
+ * The right sides of the rows grow with the error, so bodies that start far out of place would
+ * snap together. The console variables phy_fWeldMaxSpeed and phy_fWeldMaxTurn limit how fast the
+ * anchors and the orientation return; both are off by default.
  */
 #include "engine/physics/fixed_joint.h"
 
 #include <cmath>
 
+#include "core/math/vector.h"
 #include "core/meta/types/declare.h"
 #include "engine/physics/joint_equations.h"
 #include "engine/physics/joint_rows.h"
+
+namespace {
+// The highest relative velocity that a weld asks for in order to close its error. 0 or less: no
+// limit, the velocity is then the stabilised error however large that is.
+FLOAT phy_fWeldMaxSpeed = 0.0f;  // of the anchors, in length units per second
+FLOAT phy_fWeldMaxTurn = 0.0f;   // of the orientation, in degrees per second
+
+// The correction shortened to a length of fMax; unchanged when it is not longer than that or when
+// there is no limit. The vector is scaled as a whole: clamping its components one by one would
+// change its direction, and by an amount that depends on the world axes.
+Vector3f LimitCorrection(const Vector3f &vCorrection, FLOAT fMax) {
+  // Negated, so that a NaN limit counts as no limit.
+  if (!(fMax > 0.0f)) return vCorrection;
+  const FLOAT fLength = mthLength(vCorrection);
+  // Negated as well: a correction of NaN length is passed on as it came. Past this line the
+  // length is above a positive limit, so the division is safe.
+  if (!(fLength > fMax)) return vCorrection;
+  return vCorrection * (fMax / fLength);
+}
+}  // namespace
 
 CJoint *CFixedJointTemplate::CreateJoint(void) { return new (mdGetType<CFixedJoint>()) CFixedJoint; }
 
@@ -34,6 +59,10 @@
   if (jo_pboSrc == nullptr) return 0;
   const INDEX iFirst = je.je_iFirstRow;
   phyWriteAnchorRows(je, iFirst, jo_pboSrc, jo_pboDst, jo_qvPosInSrc, jo_qvPosInDst, FALSE);
+  // The anchor rows now hold their whole stabilised error as the right side; the limit is applied
+  // to it in place.
+  const Vector3f vAnchorC = je.je_vC.GetVector3(iFirst);
+  je.je_vC.SetVector3(iFirst, LimitCorrection(vAnchorC, phy_fWeldMaxSpeed));
 
   const Quaternion4f qWS = je.GetBodyPlacement(jo_pboSrc).q * jo_qvPosInSrc.q;
   const Quaternion4f qWD = je.GetBodyPlacement(jo_pboDst).q * jo_qvPosInDst.q;
@@ -53,7 +82,10 @@
   // angle: an error of 0.1 radians gives 2 * sin(0.05) = 0.09996.
   const FLOAT k2 = 2.0f * phyStabilisation(je);
   // The error was measured in the source joint frame, while the rows below use world axes.
-  const Vector3f vC = mthQuatToMatrix(qWS) * Vector3f{qE.x * k2, qE.y * k2, qE.z * k2};
+  const Vector3f vWholeC = mthQuatToMatrix(qWS) * Vector3f{qE.x * k2, qE.y * k2, qE.z * k2};
+  // Limited after the rotation: mthQuatToMatrix does not normalise qWS, so the matrix may change
+  // the length a little.
+  const Vector3f vC = LimitCorrection(vWholeC, phy_fWeldMaxTurn * PHY_DEGREES_TO_RADIANS);
   for (INDEX i = 0; i < 3; i++) {
     const INDEX r = iFirst + 3 + i;
     Vector3f vUnit = {0.0f, 0.0f, 0.0f};
@@ -89,4 +121,6 @@
     MD_MEMBER(UWORD, jo_uwActiveEquation, 3, 0)
     MD_MEMBER(FLOAT[6], jo_afSolution, 4, 0)
   MD_END_CLASS()
+  MD_VARIABLE(FLOAT, phy_fWeldMaxSpeed, MGF_COMPLETION)
+  MD_VARIABLE(FLOAT, phy_fWeldMaxTurn, MGF_COMPLETION)
 }
